In the JSON output, a value or expression text that is not well-formed UTF-8 cannot be recovered. A stray byte 0xE9 is written as \u00e9, so once parsed it equals a value that holds a real "é", although the checkers count and test bytes and may answer differently. Please give the exact bytes in hexadecimal next to such a text: `value_bytes` beside `value`, both at the top level and in each trace step, and `text_bytes` beside a step's `text`. Well-formed texts should keep the output they have today, without the extra member.

Three members carry raw text that comes from outside the tool: the top-level `value` in `explain_json`, and `text` and `value` in `put_step`. Each of them goes through `json_put_string`, which has to produce valid JSON whatever bytes it receives. For a byte that is not part of well-formed UTF-8, it writes \u00XX with the value of that byte. The line therefore always parses, but a parser turns the escape into an ordinary character, and the information that it was a lone byte is gone.

A concrete pair shows the loss. Take the bytes 63 61 66 e9, which is "café" in Latin-1, and the bytes 63 61 66 c3 a9, which is the same word in UTF-8. Today the first gives `"value":"caf\u00e9"` and the second gives `"value":"café"`. The two lines differ as written, but any JSON parser returns the same four-character string for both. The expression minlength(5) counts bytes, so it rejects the first value and accepts the second. A consumer then sees two records with equal values and opposite results, and nothing in the parsed `value` members explains why.

The trace makes this more awkward, because the reasons speak in bytes as well. `DT_REASON_BYTE_NOT_ALLOWED` carries a position and a byte, and positions count bytes of the value from 1. With a well-formed value, a consumer can encode the parsed string as UTF-8 again and find that position. With an ill-formed value that encoding gives a different byte sequence, so the positions after the first bad byte no longer match.

Changing how `json_put_string` escapes is not a good way out. JSON strings hold characters and not bytes, so any in-string marker for a raw byte would need an escape of its own, and existing readers of `value` would have to learn it. I prefer to leave `value` and `text` exactly as they are and put a second member beside each one when it is needed. A reader that ignores unknown members then keeps working.

For the content of that member I choose lowercase hexadecimal, two digits per byte. It is plain ASCII, so it needs no escaping, and byte position n is simply the n-th pair of digits. An array of numbers would take more room, and base64 would hide the positions. For the first value above, the new output is `"value":"caf\u00e9","value_bytes":"636166e9"`. The second value keeps `"value":"café"` and gets nothing extra, which is enough to tell the two apart.

The member should appear only for ill-formed text. Writing it always would double the size of ordinary output and change every line that consumers read today. Its absence also has a clear meaning: the parsed string, encoded as UTF-8, is the exact text. This matches the way `put_step` already leaves out `piece` and `of` when they do not apply.

The test for well-formedness has to be strict, or the promise behind the missing member fails. Checking only lead and continuation bytes would accept overlong forms such as e0 80 80, surrogates such as ed a0 80, and code points above U+10FFFF such as f4 90 80 80. I therefore reject the leads 80 to C1 and F5 to FF, and restrict the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text must also fail. The byte accessor returns 0 past the end, and 0 is not a continuation byte, so that case needs no separate length check. I expect `json_put_string` to draw the same line, since it also speaks of well-formed UTF-8, but its implementation is worth checking against this one.

All three places need the same pair of members, so one helper, `put_text_member`, takes the name and the text and derives the second name by appending `_bytes`. The helper writes no leading punctuation, because `text` and the top-level `value` follow an opening brace while the `value` of a step follows a comma. Each caller writes that character itself. Moving forward through the text uses `remove_prefix` and not `substr`, because `step_text` avoids `substr` for the reason that it may throw.

In a trace, the decision is made for the stretch that each step saw. For list(string) and the value "ok" followed by a space and the byte ff, the step for the list gets `"value_bytes":"6f6b20ff"`, the step for the first piece gets no such member, and the step for the second piece gets `"value_bytes":"ff"`. The schema report calls `explain_json_trace` directly, so its steps gain the same members in the same cases.

Tests should pin down the pair of values above, one with the member and one without it, and the list example for the separate decision per step. An expression with a quoted literal that holds a bad byte should show `text_bytes`. The overlong, surrogate, too-large and truncated sequences each deserve a case, together with the valid neighbours ed 9f bf and f4 8f bf bf, which must not produce the member. An empty value is well-formed and must not produce it either. Any existing expectation that compares a whole line for an ill-formed value would have to include the new member, so that still has to be checked.

@@ -1,10 +1,57 @@
-// A value's answer and trace as one JSON object on one line.
+// A value's answer and trace as one JSON object on one line. A text that is not well-formed UTF-8
+// is followed by its bytes in hexadecimal, since a parsed JSON string cannot tell them.
 #include "cli/bulk.h"
 #include "cli/explain.h"
 #include "text/json.h"
 #include "cli/reason_text.h"
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `text`, which is not empty, starts
+// with; 0 when it starts with none.
+size_t utf8_length(std::string_view text) {
+  // Past the end it gives 0, which is no continuation byte, so a character cut off there fails.
+  const auto byte = [text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const auto continues = [&byte](size_t at) { return (byte(at) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (!continues(1) || !continues(2)) return 0;
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (!continues(1) || !continues(2) || !continues(3)) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+    return 4;
+  }
+  return 0;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The member `name` with `text`, and after it "<name>_bytes" when the text is not well-formed
+// UTF-8. Without that second member, the parsed string encoded as UTF-8 is the exact text.
+void put_text_member(FILE *out, const char *name, std::string_view text) {
+  fprintf(out, "\"%s\":", name);
+  json_put_string(out, text);
+  if (is_utf8(text)) return;
+  fprintf(out, ",\"%s_bytes\":\"", name);
+  for (const char c : text) fprintf(out, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  putc('"', out);
+}
 
 const char *kind_name(int32_t kind) {
   switch (kind) {
@@ -19,16 +66,16 @@
 void put_step(FILE *out, const explained_program &p, const trace_step &step,
               std::string_view value) {
   const dt_node &node = p.program.ctx.nodes[step.node];
-  fputs("{\"text\":", out);
-  json_put_string(out, node_text(p, step.node));
+  putc('{', out);
+  put_text_member(out, "text", node_text(p, step.node));
   fprintf(out, ",\"kind\":\"%s\"", kind_name(node.kind));
   if (node.kind == NODE_CALL) {
     fputs(",\"name\":", out);
     json_put_string(out, node.checker->name);
     if (step.node == 0) fputs(",\"implicit\":true", out);
   }
-  fputs(",\"value\":", out);
-  json_put_string(out, step_text(value, step));
+  putc(',', out);
+  put_text_member(out, "value", step_text(value, step));
   // Piece 0 means the step did not look at a piece, and both members are then absent.
   if (step.piece != 0) fprintf(out, ",\"piece\":%d,\"of\":%d", step.piece, step.of);
   fprintf(out, ",\"verdict\":\"%s\",\"code\":\"%s\",\"recorded\":%s",
@@ -96,8 +143,8 @@
 
 void explain_json(FILE *out, const explained_program &p, const trace *t, std::string_view value,
                   dt_result answer, long line, bool show_trace) {
-  fputs("{\"value\":", out);
-  json_put_string(out, value);
+  putc('{', out);
+  put_text_member(out, "value", value);
   if (line > 0) fprintf(out, ",\"line\":%ld", line);
   fprintf(out, ",\"result\":\"%s\"", result_name(answer));
   if (answer == DTR_NONE) {
